The fake opens a device whatever the case of its name, but other scripted answers still depend on spelling. An error scripted for `\\.\E:` is skipped when the code under test opens `\\.\e:`, a file system or drive type set for `E` is not found through a lower-case root, and the Explorer window class is recognised in one spelling only. Windows treats all of these without regard to case, so a test can pass or fail for the wrong reason. They should match in any case, while an entry spelled exactly as asked still takes precedence.

The fake already has a rule about names: the comment above `Upper` says that it folds case for every name comparison, and it lists device names, registry key paths and value names. `CreateFileW` follows this rule when it looks for the device, because it compares `Upper(d)` with `wanted`. The lookup just before that does not follow it. `openErrors.find(name)` is a plain map lookup, so a scripted error applies only when the caller spells the name exactly as the test did.

The worst effect is that the two checks disagree within one call. Suppose a test puts `\\.\E:` in `devices`, scripts `ERROR_SHARING_VIOLATION` for the same name in `openErrors`, and leaves `administrator` true. If the backend opens `\\.\e:`, the error lookup misses, `wanted` becomes `\\.\E:`, the device is found, and the caller gets a valid handle. The test meant the open to fail, and nothing shows that its scripted error was ignored.

Drive letters have the same gap. `GetVolumeInformationW` looks up `fileSystems` by `root[0]`, and `GetDriveTypeW` does the same with `driveTypes`. With `NTFS` stored under `L'E'`, a root that starts with `e` fails with `ERROR_PATH_NOT_FOUND`, and the drive type for that root reads as `DRIVE_NO_ROOT_DIR`. Windows does not distinguish the two letters, so the fake reports a missing drive where the system would find one.

`FindWindowExW` is the last case. It compares `className` with `L"CabinetWClass"` as plain strings and returns null for any other spelling. Window class names are also matched without regard to case on Windows, so a search for `cabinetwclass` should walk `explorerWindows` just as the usual spelling does.

The simplest fix would be to upper-case the argument before each `find`, but that is wrong here. The maps are public members that tests fill directly, so their keys have whatever case the test chose. A value stored under `L'e'` would then no longer be found by a root that starts with `e`, although it is found today. Both sides have to be folded, and a map ordered by the raw key can only do that by walking its entries.

Storing folded keys, as `AddStorage` does for `storageNumbers`, would avoid the walk. However, it only works when entries go in through a function, and `openErrors`, `driveTypes` and `fileSystems` have none. Giving the maps a case-insensitive comparator would change their declared types in the header, which is more than this needs. A small lookup helper beside `Upper` leaves the way tests script the fake untouched.

I want the helper, `FindScripted`, to try the exact key first and scan only if that misses. This is what keeps it compatible: a lookup that succeeds today succeeds with the same entry afterwards, even if a test gives `L'E'` and `L'e'` different values. If only other spellings exist, the first match in the map's order is taken, so the result is deterministic. The scan is linear, but these maps probably hold a handful of entries in any one test.

The helper can serve both key types if `Upper` also has an overload for a single `wchar_t`. The string version can then call that overload for each character, so there is one place where folding is defined. `CreateFileW` receives a `const wchar_t*`, so it has to build a `std::wstring` for the template to deduce one key type from both arguments. For the drive maps, `root[0]` already has the right type. Since the file now names `std::map` itself, it should include `<map>` directly.

I prefer a returned pointer to a returned value with a default. In `openErrors`, an entry whose error is 0 is still an entry, and today it makes `CreateFileW` return `INVALID_HANDLE_VALUE` after `Fail(0)`. A null pointer separates "no entry" from "an entry holding zero", so that case does not change. It also makes the callers shorter, because they no longer compare iterators with `end()`.

With the new lookup, the `\\.\e:` open from the earlier example misses the exact key, matches `\\.\E:` after folding, and fails with `ERROR_SHARING_VIOLATION`. The open is still recorded in `opens` as `\\.\e:`, because that happens before any check and keeps the caller's spelling. For the volume, a root starting with `e` finds `NTFS`. A buffer of five characters succeeds, since four is less than five, while a buffer of four still fails with `ERROR_PATH_NOT_FOUND`.

Some behaviour must stay as it is. The order in `CreateFileW` remains scripted error, then administrator rule, then existence of the device. A letter with no entry in either case still gives `DRIVE_NO_ROOT_DIR`, and an empty root gives a null character, which folds to itself and matches nothing a test would normally store. `FindWindowExW` still rejects a non-null parent or title. The comments above these functions need to say that case is ignored, above all the one in front of `CreateFileW`, which promises a scripted error "for the exact name".

Tests should pin down the mixed-case error first, because that is where the fake contradicts itself today: script the error in upper case, open in lower case, then check both the failure and the recorded spelling. A second test should store different values under `L'E'` and `L'e'` and check that each root gets its own. One lookup for each drive function and one window search with a lower-case class name cover the rest. The `AddStorage` calls I know of in the tests use upper-case letters such as `\\.\C:` and `\\.\E:`, so I expect no existing test to depend on a miss caused by case, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <map>
 
 #include <shlobj.h>
 
@@ -11,13 +12,34 @@
 
 namespace {
 
-// Case folding for every name comparison in the fake: device names, registry key paths and value
-// names all match regardless of case, as Windows treats them.
+// Case folding for every name comparison in the fake: device names, drive letters, registry key
+// paths, value names and window classes all match regardless of case, as Windows treats them.
+wchar_t Upper(wchar_t letter) {
+    return static_cast<wchar_t>(std::towupper(letter));
+}
+
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) {
-        c = static_cast<wchar_t>(std::towupper(c));
+        c = Upper(c);
     }
     return text;
+}
+
+// Finds what a test scripted for a name or a drive letter, or null when there is nothing. A key
+// spelled exactly as asked wins, so two spellings can still have entries of their own; otherwise
+// the first key in the map's order that differs only in case is taken.
+template <typename Key, typename T>
+const T* FindScripted(const std::map<Key, T>& entries, const Key& asked) {
+    if (const auto exact = entries.find(asked); exact != entries.end()) {
+        return &exact->second;
+    }
+    const Key wanted = Upper(asked);
+    for (const auto& [key, value] : entries) {
+        if (Upper(key) == wanted) {
+            return &value;
+        }
+    }
+    return nullptr;
 }
 
 bool SameGuid(const GUID& a, const GUID& b) {
@@ -60,14 +82,15 @@
     return {ERROR_INVALID_FUNCTION, 0};
 }
 
-// Every attempt is recorded first, failures included. The checks run in order: a scripted error
-// for the exact name, then the administrator rule, then whether the device exists; an open of a
-// "\\.\" name that asks for neither read nor write passes the administrator rule.
+// Every attempt is recorded first, in the caller's spelling, failures included. The checks run in
+// order: a scripted error for the name in any case, then the administrator rule, then whether the
+// device exists; an open of a "\\.\" name that asks for neither read nor write passes the
+// administrator rule.
 HANDLE FakeWin32::CreateFileW(const wchar_t* name, DWORD access, DWORD share, DWORD disposition,
                               DWORD flags) {
     opens.push_back({name, access, share, disposition, flags});
-    if (const auto error = openErrors.find(name); error != openErrors.end()) {
-        Fail(error->second);
+    if (const DWORD* error = FindScripted(openErrors, std::wstring(name)); error != nullptr) {
+        Fail(*error);
         return INVALID_HANDLE_VALUE;
     }
     const std::wstring wanted = Upper(name);
@@ -128,22 +151,24 @@
     return m_handles.count(file) != 0 ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
-// Volumes are looked up by the root's first character, the drive letter. The name must fit with
-// its terminator: a five-letter name needs six characters, so a buffer of five fails.
+// Volumes are looked up by the root's first character, the drive letter, in either case. The name
+// must fit with its terminator: a five-letter name needs six characters, so a buffer of five
+// fails.
 BOOL FakeWin32::GetVolumeInformationW(const wchar_t* root, wchar_t* fileSystemName,
                                       DWORD fileSystemNameChars) {
-    const auto found = fileSystems.find(root[0]);
-    if (found == fileSystems.end() || found->second.size() >= fileSystemNameChars) {
+    const std::wstring* found = FindScripted(fileSystems, root[0]);
+    if (found == nullptr || found->size() >= fileSystemNameChars) {
         return Fail(ERROR_PATH_NOT_FOUND);
     }
-    std::wcscpy(fileSystemName, found->second.c_str());
-    return TRUE;
-}
-
-// A letter with no scripted type reads as a drive with no root directory.
+    std::wcscpy(fileSystemName, found->c_str());
+    return TRUE;
+}
+
+// The drive letter matches in either case; one with no scripted type reads as a drive with no root
+// directory.
 UINT FakeWin32::GetDriveTypeW(const wchar_t* root) {
-    const auto found = driveTypes.find(root[0]);
-    return found == driveTypes.end() ? DRIVE_NO_ROOT_DIR : found->second;
+    const UINT* found = FindScripted(driveTypes, root[0]);
+    return found == nullptr ? DRIVE_NO_ROOT_DIR : *found;
 }
 
 // Never fails; the set remembers the class it was made for, which the enumeration checks.
@@ -376,12 +401,12 @@
                               : std::wstring()});
 }
 
-// Only top-level windows of the Explorer class, without a title, are found. A null `after` starts
-// at the first window and each later call passes the previous result; an `after` that is not in
-// the list ends the search.
+// Only a search for top-level windows of the Explorer class, in any case and without a title,
+// finds something. A null `after` starts at the first window and each later call passes the
+// previous result; an `after` that is not in the list ends the search.
 HWND FakeWin32::FindWindowExW(HWND parent, HWND after, const wchar_t* className,
                               const wchar_t* title) {
-    if (parent != nullptr || title != nullptr || std::wstring(className) != L"CabinetWClass") {
+    if (parent != nullptr || title != nullptr || Upper(className) != Upper(L"CabinetWClass")) {
         return nullptr;
     }
     auto next = explorerWindows.begin();
